The table-import test covers an auto-committed copy and an open copy undone by "Откат", but an administrator can also finish an open copy with "Commit", or read another file while one is waiting. Neither path is checked, and the auto-commit limit of 1000 is far above the three rows copied, so a commit partway through a file never happens. Please cover these: "Commit" keeps the open rows, reading another file drops them, and a file longer than the commit interval arrives complete. Keep the existing checks, and keep judging results from a separate connection.

The test drives the import window through its own buttons and reads the target table back through a new connection, so only committed rows count. It makes one auto-committed copy of three rows, then one copy without auto-commit that ends with `BtnRollback`. That is a sound base, but it covers only one of the ways in which an open copy can end.

The most obvious omission is `BtnCommitALL`. The form holds a copy open for "Commit" or "Откат", and the present checks would still pass if the first of those buttons did nothing or rolled back. For an administrator that is the worse failure, because the window would look finished while the rows were gone.

The second omission is reading a new file over a waiting copy. The form's contract says that choosing a source rolls a waiting copy back before the new file is read. If that stopped working, rows the user never confirmed could slip in with the next commit. The present test clicks `BtnRead` once, before anything has been copied, so it cannot notice.

The third is the commit interval. `EditFlushRECCount` is set to 1000 and the file has three rows, so the interval is never reached and the only commit that matters is the one at the end. A fault at an interval boundary, such as a lost row or an unfinished tail, would go unseen. I want a file that crosses the interval more than once and also leaves a remainder.

Five rows with an interval of 2 give that shape: two full portions and a single row left over. I put them in a second CSV with codes K1 to K5, so that they sort after A1, B2 and C3 and can be told apart from earlier copies at a glance. The Python script gets a small `put` function and writes both files in one run, which keeps the existing process handling and exit code check as they are.

I keep everything in one running program and one window instead of starting the program again for each case. The cases depend on each other in a useful way: what "Commit" leaves behind is the baseline for the next open copy, and the last auto-commit shows whether the dropped copy is really gone. Separate tests over the suite's shared table would have to clear it or depend on their order.

Two steps now happen twice or more, so they become fixture helpers. `ReadSource` stores the path in `g_csv` for the dialog callback, clicks `BtnRead`, checks the record count, names the target and maps the fields. I map the fields again after the second read because the new source probably resets the field list, and repeating the click costs nothing if it does not.

`CopyHeldOpen` switches auto-commit off, starts the copy and checks that it is waiting. It keeps the existing checks on `BtnRollback` and on the outside view of the table, and adds that `BtnCommitALL` is enabled. That last check matters because `click()` on a disabled button does nothing, and the failure would otherwise appear later as a puzzling row mismatch.

In `ReadSource` the record count becomes a fatal check, because copying from a wrongly read file would only produce noise. A fatal assertion inside a helper returns from the helper alone, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `CopyHeldOpen` uses only non-fatal checks and needs no wrapper.

The expected values follow from the table having no key. After the first copy the outside view is `A1|Аспирин|3;B2|Бинт "эластичный"|10;C3|Вата|1`, and it is the same after "Откат". Today the test ends with that string. With the new steps the same three rows are copied again and committed, so the view starts `A1|Аспирин|3;A1|Аспирин|3` and lists each row twice. Ordering by code is enough, since rows that share a code are identical.

The dropped copy needs some care. Right after the second file is read, the outside view would show two of each row even if the pending copy were still alive, because uncommitted rows are invisible there. The disabled `BtnRollback` is one sign that the copy has ended. The stronger one comes after the final auto-commit: if the pending rows had survived in the transaction, A1 would then appear three times instead of twice.

For the final copy the expected text is the doubled list followed by `;K1|Йод|2;K2|Марля|4;K3|Шприц|6;K4|Пластырь|8;K5|Грелка|5`. A missing remainder would lose K5, and a portion sent twice would repeat codes. This does not prove when each intermediate commit happens; it pins down the result the administrator relies on, which is that the whole file arrives and nothing is left waiting.

The expected strings get the names `once` and `twice`, because the three-row text is needed in several places and copies of it could drift apart. The comments that describe two copies and a single CSV have to follow the wider scope. The test's name still describes its opening part correctly, so I leave it alone, along with the check of the "Откат" line in the log.

@@ -1,7 +1,8 @@
 // Администрирование → Импорт данных из таблиц других форматов on the demo
 // shop: a CSV of three rows written by Python's csv module is copied into a
-// scratch table with auto-commit; a second copy left open is undone by
-// "Откат".
+// scratch table with auto-commit; a copy left open is undone by "Откат",
+// kept by "Commit" and dropped when another file is read. A second CSV of
+// five rows is then copied with a commit every two rows.
 #include "core/ClientDataSet.h"
 #include "core/TableReader.h"
 #include "core/gui/ReadTableDialog.h"
@@ -29,9 +30,9 @@
 namespace {
 // Drives the table-import window through its own buttons and judges the result from a second
 // database connection, so that only committed rows count. The fixture creates the target table
-// once for the suite. The test then writes the CSV, puts a callback in place of the file-reading
-// dialog and runs the same copy under both commit modes. The CSV path is a global because the
-// captureless callback reads it too.
+// once for the suite. The test then writes two CSVs, puts a callback in place of the file-reading
+// dialog and ends copies in each way the window offers. The path of the CSV to read next is a
+// global because the captureless callback reads it too.
 QString g_csv;
 
 class MenuImportTableTest : public DbTest {
@@ -55,6 +56,27 @@
             l << v.ToString();
         return l.join(u';');
     }
+    // Reads Csv through the window's own button and maps its fields to the scratch table. The
+    // header line supplies field names and is not counted in Records.
+    static void ReadSource(TImportTableForm* f, const QString& Csv, int Records)
+    {
+        g_csv = Csv;
+        f->BtnRead->click();
+        ASSERT_NE(f->taFrom(), nullptr);
+        ASSERT_EQ(f->taFrom()->RecordCount(), Records);
+        f->EditTableName->setCurrentText(QStringLiteral("SCRATCH_IMPORT"));
+        f->BtnCopyFields->click();
+    }
+    // Copies without auto-commit and checks that the copy waits for a decision: both buttons
+    // that end it are on, and other connections still read Before.
+    static void CopyHeldOpen(TImportTableForm* f, const QString& Before)
+    {
+        f->CheckAutoCommit->setChecked(false);
+        f->BtnGo->click();
+        EXPECT_TRUE(f->BtnCommitALL->isEnabled());
+        EXPECT_TRUE(f->BtnRollback->isEnabled());
+        EXPECT_EQ(Rows(), Before);
+    }
 };
 }  // namespace
 
@@ -67,16 +89,20 @@
     ASSERT_NE(main, nullptr);
     main->UpdateActions();
 
-    g_csv = program.filePath(QStringLiteral("goods.csv"));
+    const QString goods = program.filePath(QStringLiteral("goods.csv"));
+    const QString more = program.filePath(QStringLiteral("more.csv"));
     TTestProcess py;
-    // With -c the path arrives as sys.argv[1]. The quotes inside the B2 name make the writer
+    // With -c the paths arrive from sys.argv[1] on. The quotes inside the B2 name make the writer
     // double them, so the reader has to undo that escaping.
     py.start(QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3"),
              {QStringLiteral("-c"),
-              QStringLiteral("import csv,sys\nw=csv.writer(open(sys.argv[1],'w',newline='',encoding='cp1251'))\n"
-                             "w.writerows([['CODE','NAME','QTY'],['A1','Аспирин','3'],['B2','Бинт \"эластичный\"','10'],"
-                             "['C3','Вата','1']])"),
-              g_csv});
+              QStringLiteral("import csv,sys\n"
+                             "def put(path,rows): csv.writer(open(path,'w',newline='',encoding='cp1251')).writerows(rows)\n"
+                             "put(sys.argv[1],[['CODE','NAME','QTY'],['A1','Аспирин','3'],['B2','Бинт \"эластичный\"','10'],"
+                             "['C3','Вата','1']])\n"
+                             "put(sys.argv[2],[['CODE','NAME','QTY'],['K1','Йод','2'],['K2','Марля','4'],['K3','Шприц','6'],"
+                             "['K4','Пластырь','8'],['K5','Грелка','5']])"),
+              goods, more});
     ASSERT_TRUE(py.waitForFinished(kTestEventWaitMs));
     // A finished process may still have failed, hence the separate exit code check.
     ASSERT_EQ(py.exitCode(), 0);
@@ -95,30 +121,45 @@
     EXPECT_EQ(a->text(), QStringLiteral("Импорт данных из таблиц других форматов"));
     auto* f = qobject_cast<TImportTableForm*>(main->ExecuteAction(QStringLiteral("ActionDATAPUMP")));
     ASSERT_NE(f, nullptr);
-    f->BtnRead->click();
-    ASSERT_NE(f->taFrom(), nullptr);
-    // Four lines were written; the header supplies field names and is not counted as a record.
-    EXPECT_EQ(f->taFrom()->RecordCount(), 3);
-    f->EditTableName->setCurrentText(QStringLiteral("SCRATCH_IMPORT"));
-    f->BtnCopyFields->click();
+    ASSERT_NO_FATAL_FAILURE(ReadSource(f, goods, 3));
     f->CheckAutoCommit->setChecked(true);
     f->EditFlushRECCount->setValue(1000);
     f->BtnGo->click();
-    EXPECT_EQ(Rows(), QStringLiteral("A1|Аспирин|3;B2|Бинт \"эластичный\"|10;C3|Вата|1"));
+    const QString once = QStringLiteral("A1|Аспирин|3;B2|Бинт \"эластичный\"|10;C3|Вата|1");
+    EXPECT_EQ(Rows(), once);
     EXPECT_FALSE(f->BtnRollback->isEnabled());
 
     // The same rows again without auto-commit: held open, then "Откат".
-    f->CheckAutoCommit->setChecked(false);
-    f->BtnGo->click();
-    EXPECT_TRUE(f->BtnRollback->isEnabled());
     // Still three rows, not six: the second copy is pending and invisible from outside.
-    EXPECT_EQ(Rows(), QStringLiteral("A1|Аспирин|3;B2|Бинт \"эластичный\"|10;C3|Вата|1"));
+    CopyHeldOpen(f, once);
     f->BtnRollback->click();
     EXPECT_FALSE(f->BtnRollback->isEnabled());
     // Had the button committed instead, each row would be listed twice, starting
     // A1|Аспирин|3;A1|Аспирин|3.
-    EXPECT_EQ(Rows(), QStringLiteral("A1|Аспирин|3;B2|Бинт \"эластичный\"|10;C3|Вата|1"));
+    EXPECT_EQ(Rows(), once);
     EXPECT_TRUE(f->LogText->toPlainText().contains(QStringLiteral(" : Откат")));
+
+    // Held open once more, then "Commit": now each row is there twice.
+    const QString twice = QStringLiteral("A1|Аспирин|3;A1|Аспирин|3;B2|Бинт \"эластичный\"|10;"
+                                         "B2|Бинт \"эластичный\"|10;C3|Вата|1;C3|Вата|1");
+    CopyHeldOpen(f, once);
+    f->BtnCommitALL->click();
+    EXPECT_FALSE(f->BtnRollback->isEnabled());
+    EXPECT_EQ(Rows(), twice);
+
+    // Reading another file drops the copy that still waits.
+    CopyHeldOpen(f, twice);
+    ASSERT_NO_FATAL_FAILURE(ReadSource(f, more, 5));
+    EXPECT_FALSE(f->BtnRollback->isEnabled());
+    EXPECT_EQ(Rows(), twice);
+
+    // Five rows committed every two: two full portions and a remainder of one. Had the dropped
+    // copy survived in the transaction, these commits would bring A1, B2 and C3 in a third time.
+    f->CheckAutoCommit->setChecked(true);
+    f->EditFlushRECCount->setValue(2);
+    f->BtnGo->click();
+    EXPECT_EQ(Rows(), twice + QStringLiteral(";K1|Йод|2;K2|Марля|4;K3|Шприц|6;K4|Пластырь|8;K5|Грелка|5"));
+    EXPECT_FALSE(f->BtnRollback->isEnabled());
     f->close();
     SetReadTableDialog({});
 }
